The three tests that check where the station-data band style places its label anchors each repeat the same check in their own form. The expected points are written differently each time, and one test derives an array index from the anchor number. Their failure reports also differ: one prints the point received, another does not even name an anchor that gets no answer. The first missing anchor also ends the test.

Have these checks written once, with expected points stated alike and reports that name the anchor and both points. The anchors and coordinates covered must stay the same.

The three tests do the same thing after setting a context. They call `Access::location` for a list of anchors, require the answer 1, and compare the resulting point with an expected one. Only the anchors and points differ, yet the loop is written out three times and the expected data has three shapes. The point-value test stores an anchor and a y, with x fixed at 250.0 inside the loop. The range test uses a `double[9][2]` indexed by `anchor - 80`. The reversed-view test pairs each anchor with an `AcGePoint2d`.

The copies have also drifted in what they report. In the range test, the `ASSERT_EQ` on the answer carries no message, so a refused anchor fails without saying which of the nine it was. The point comparison there prints just the anchor number. The reversed-view test alone prints the coordinates that came back. Since `isEqualTo` gives only true or false, a failure in the other two tests says that a point is wrong but not where it landed.

The pair of anchor and `AcGePoint2d` is the clearest of the three shapes, so I use it everywhere. A free function `expectAnchors` takes an initializer list of such pairs, runs the loop and makes both checks. The tests then contain only their data. I considered keeping the nine-row array and passing it with a first anchor number, but the reader would still have to work out which row belongs to which anchor. The reversed-view test asks for 80, 81, 82, 84 and 87, which are not consecutive, so it would not fit that form anyway.

One detail needs care when the loop moves into a function. A fatal gtest check returns only from the function that contains it, so an `ASSERT_EQ` inside the helper would no longer end the calling test. I therefore make the check on the answer an `EXPECT_EQ` and skip the comparison for that anchor when the answer is not 1, because the point has then not been filled in. A refused anchor still fails the test, and the remaining anchors are still examined, so one run shows every wrong anchor in the list.

This also helps with the static context. The style keeps its callback context in a static member, and the pointers placed there by `setContext` are borrowed from objects local to the test. At present, a refused anchor in the reversed-view test returns before `Access::clearContext()` and leaves those pointers set after their objects are gone. With non-fatal checks, an anchor failure no longer skips that call. Other fatal checks in these tests can probably still do so, and I leave them alone, since this work is about the anchor checks.

Take the range test, where the band runs from 10.0 to 18.0 and anchor 84 is expected at (400, 14). If the callback wrongly answered (400, 10), the present failure message would be just `84`. The new one reads `84: 400, 10, expected 400, 14`. If the callback refused anchor 83 instead, the present test would stop there without naming it and would not look at 84 to 88. The new check reports 83 and goes on through 88.

The expected values carry over unchanged. The point-value test still wants x 250 with y 0, -4 and -8 for anchors 81, 84 and 87. The range test keeps all nine points, now laid out in three rows so that the source resembles the grid itself. The reversed-view test keeps its five points. The separate checks that 80 and 88 are refused for a point value, and 89 for a range, stay as they are, because they expect the answer 0 and have no point to compare.

No new test is needed, because the anchor checks are themselves the subject and their coverage does not shrink. The helper sits beside the other small functions ahead of the tests and needs no further header: `Access` and `AcGePoint2d` are already used by these tests, and so are brace-initialized pairs. Each of the three tests calls it once, so the test name together with the anchor number is enough to locate a failure.

@@ -92,6 +92,24 @@
     for (int i = 0; i < data.locationCount(); ++i)
         numbers.push_back(data.locationNumber(i));
     return numbers;
+}
+
+// Asks the location callback for each listed anchor, under the context the test has set, and
+// compares the answer with the point listed for it. The checks are not fatal, so a wrong anchor
+// neither hides the ones after it nor ends the test before it clears its context.
+void expectAnchors(std::initializer_list<std::pair<unsigned long, AcGePoint2d>> expected)
+{
+    for (const auto& [anchor, point] : expected)
+    {
+        AcGePoint2d p;
+        const int found = Access::location(anchor, p);
+        EXPECT_EQ(found, 1) << anchor;
+        // Without an answer the point is not filled in, and comparing it would say nothing.
+        if (found != 1)
+            continue;
+        EXPECT_TRUE(p.isEqualTo(point)) << anchor << ": " << p.x << ", " << p.y << ", expected " << point.x << ", "
+                                        << point.y;
+    }
 }
 
 // The range layout of a marker style: one text of the given contents at the band's middle.
@@ -498,13 +516,7 @@
     EXPECT_FALSE(bstrText(station.bstrVal).empty());
 
     // Point anchors: the middle column only, at x = 0.5 x 500.
-    const std::pair<unsigned long, double> points[] = {{81, 0.0}, {84, -4.0}, {87, -8.0}};
-    for (const auto& [anchor, y] : points)
-    {
-        AcGePoint2d p;
-        ASSERT_EQ(Access::location(anchor, p), 1) << anchor;
-        EXPECT_TRUE(p.isEqualTo(AcGePoint2d(250.0, y))) << anchor;
-    }
+    expectAnchors({{81, {250.0, 0.0}}, {84, {250.0, -4.0}}, {87, {250.0, -8.0}}});
     AcGePoint2d p;
     EXPECT_EQ(Access::location(80, p), 0);
     EXPECT_EQ(Access::location(88, p), 0);
@@ -525,14 +537,9 @@
     series->at(0)->setStartElevation(7.0);
     Access::setContext(view.object(), profile.object(), series.get(), 0, 10.0, 18.0);
     // Stored the wrong way round: the real start is the smaller station (400, x 200).
-    const double expected[9][2] = {{200, 18}, {400, 18}, {600, 18}, {200, 14}, {400, 14},
-                                   {600, 14}, {200, 10}, {400, 10}, {600, 10}};
-    for (unsigned long anchor = 80; anchor <= 88; ++anchor)
-    {
-        AcGePoint2d p;
-        ASSERT_EQ(Access::location(anchor, p), 1);
-        EXPECT_TRUE(p.isEqualTo(AcGePoint2d(expected[anchor - 80][0], expected[anchor - 80][1]))) << anchor;
-    }
+    expectAnchors({{80, {200.0, 18.0}}, {81, {400.0, 18.0}}, {82, {600.0, 18.0}},
+                   {83, {200.0, 14.0}}, {84, {400.0, 14.0}}, {85, {600.0, 14.0}},
+                   {86, {200.0, 10.0}}, {87, {400.0, 10.0}}, {88, {600.0, 10.0}}});
     AcGePoint2d p;
     EXPECT_EQ(Access::location(89, p), 0);
     COleVariant v;
@@ -566,14 +573,8 @@
     // With the view at x 0 and scale 0.5 reversed, x is -0.5 x station: 400 gives -200, 1200 gives
     // -600 and the middle -400. Anchor 80 still means the range's start, though it now lies on the
     // right.
-    const std::pair<unsigned long, AcGePoint2d> cases[] = {
-        {80, {-200.0, 8.0}}, {81, {-400.0, 8.0}}, {82, {-600.0, 8.0}}, {84, {-400.0, 4.0}}, {87, {-400.0, 0.0}}};
-    for (const auto& [anchor, expected] : cases)
-    {
-        AcGePoint2d p;
-        ASSERT_EQ(Access::location(anchor, p), 1) << anchor;
-        EXPECT_TRUE(p.isEqualTo(expected)) << anchor << ": " << p.x << ", " << p.y;
-    }
+    expectAnchors({{80, {-200.0, 8.0}}, {81, {-400.0, 8.0}}, {82, {-600.0, 8.0}},
+                   {84, {-400.0, 4.0}}, {87, {-400.0, 0.0}}});
     Access::clearContext();
 }
 
